The font installation tests accept a copy that is the wrong data. After an install they compare only the size of the target, so a file of the right length with damaged contents passes. Installing over a font file that is already there and longer is not covered, and the missing-source test accepts any error. I want the tests to compare the installed bytes, cover replacing a longer file, confirm that the font lookup finds an installed font and follows a changed WINDIR, and check the copy error's wording. A damaged font file is hard to trace back to its install.

The central test here, InstallingCopiesTheFileEvenWhenRegistrationCannotRun, writes twelve bytes to a local file, installs it and then checks that fs::file_size(target) is 12. That proves that something of the right length arrives. It does not prove that the right data arrives, and the data is what matters for a font. The source even starts with a NUL and a control byte, so whoever chose it was thinking about binary contents, yet no check looks at them.

Take that input, the string "\0\1font bytes" with length 12. Suppose the copy allocates the target at the right size and fails to fill it, which leaves twelve zero bytes. The present check compares 12 with 12 and passes. If the test also reads the target back and compares it with the source string, the first byte matches, the second is 0 instead of 1, and the test fails. I keep the size check, because it gives a short message when the length is what went wrong.

The second gap is replacement. The contract of InstallFontToSystem says that the target is created or truncated, but the test starts with no target, so only creation is exercised. A user who installs a newer and smaller version of a font needs truncation. Without it, the end of the old file stays behind the new data.

For that case I want a source of 200,000 bytes over an existing target of 300,000 bytes filled with the letter x. A copy that forgets to truncate leaves 300,000 bytes, and the size comparison reports it at once. A correct copy gives 200,000 bytes equal to the source. The twelve-byte test cannot show this, since its target does not exist before the call. The larger source also makes it likely that a copy working in pieces needs more than one of them.

The contents of the large source deserve some thought. Filling it with one repeated letter would hide pieces written in the wrong order. I use the index modulo 251, which gives the byte values 0 to 250 and therefore includes NUL, both line-ending characters and 0x1A, the bytes that a text-mode stream treats specially on Windows. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, so swapped pieces show up as a difference.

These checks need raw writing and reading in several tests, so two small helpers are worthwhile. WriteBytes opens the stream in binary mode, closes it and expects it to be good, so a fixture file that cannot be written is reported where it happens and not as a puzzling platform failure later. ReadBytes returns the whole file through istreambuf_iterator, which calls for the iterator header. For a file that cannot be opened it returns an empty string, which differs from the non-empty sources used here, so the comparison still fails. The fixture also gets FontPath, because the tests keep spelling out the Fonts folder under windir_.

Installing and looking up are tested apart today: the lookup test puts its file into the folder by hand. The two functions have to agree about where a font lies, so after the install I also ask IsFontInstalledInSystem for the bare file name. The answer follows from the contract, because a file in the font folder counts as installed whatever the registry says. I do not assert false for that name before the install. Registration may succeed on a machine with enough rights, and a value left by an earlier run could then make the answer true. I also check that the local file still holds its bytes, since installing is meant to copy and not to move.

The lookup should also follow WINDIR when it changes, because the contract defines the folder by what that variable names. I put a font into the first folder, see it found, and point WINDIR at a second folder inside the first. SystemFontDir must then name the new Fonts folder, and the font must no longer be found until it is written there too. An implementation that remembers the first folder fails this. The false answer in the middle relies on the registry query in the same way as the existing check for other.ttf, and the chosen name is unlikely to occur among real fonts.

Cleaning up needs nothing new for that test. The second folder lies under windir_, which TearDown removes with fs::remove_all, and the variable is put back there as well, so later tests are not affected.

AMissingFontFileIsACopyError promises a copy error in its name but asserts of the result only that it is an error. A failure from a later step, such as registration, would satisfy it too. The contract words a copy error other than a refused permission as "复制字体文件失败: " followed by the cause, so I look for that text. A missing source is not a permission problem, so this wording is the right one. I do not compare the cause, because it probably comes from the system and may depend on the language of Windows.

The same test already checks that no target is left behind, and I add that the lookup does not report the font either. The present target name, x.ttf, does not suit that question: the registry search matches any font whose name contains an x, so an ordinary system font could make the answer true. A distinctive Chinese name avoids this and also sends a non-ASCII target through the failing path.

I considered leaving a font in place and checking that a failed install preserves it, but the contract does not promise that, so I do not assert it. For the large file I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes. The replacement test seeds its target directly, so it calls InstallFontToSystem once. That matters because each call may wait for a registration attempt that the contract allows up to fifteen seconds.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/platform/platform.h"
@@ -18,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using windowstest::U8String;
+
+// Writes the bytes as they are. The stream is closed before the check, so the file is complete
+// when the call returns.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << U8String(path);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(LoadModuleFunction, GivesAFunctionOfALoadedModule) {
   auto function = platform::LoadModuleFunction("kernel32.dll", "GetTickCount64");
@@ -59,6 +75,9 @@
     std::error_code ignored;
     fs::remove_all(windir_, ignored);
   }
+  // Where a font file of this name lies once it is installed.
+  fs::path FontPath(const fs::path& name) const { return windir_ / "Fonts" / name; }
+
   fs::path windir_;
   std::wstring old_;
 };
@@ -72,9 +91,7 @@
 }
 
 TEST_F(FontFolderTest, AFontFileInTheFolderIsInstalled) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // query.
-  std::ofstream(windir_ / "Fonts" / L"思源 黑体.ttf") << "font";
+  WriteBytes(FontPath(L"思源 黑体.ttf"), "font");
   EXPECT_TRUE(platform::IsFontInstalledInSystem("思源 黑体.ttf"));
   // Not in the folder: the registry query decides, and a query that cannot
   // run answers false.
@@ -83,22 +100,63 @@
   EXPECT_FALSE(platform::IsFontInstalledInSystem(""));
 }
 
+// The folder is the one WINDIR names at the time of the call, not the one it named first.
+TEST_F(FontFolderTest, TheLookupFollowsAChangedWindir) {
+  WriteBytes(FontPath(L"移动 font.ttf"), "font");
+  EXPECT_TRUE(platform::IsFontInstalledInSystem("移动 font.ttf"));
+
+  // Inside the first folder, so TearDown removes it too.
+  const fs::path second = windir_ / L"第二 windir";
+  fs::create_directories(second / "Fonts");
+  SetEnvironmentVariableW(L"WINDIR", second.c_str());
+  EXPECT_EQ(platform::SystemFontDir(), U8String(second / "Fonts"));
+  EXPECT_FALSE(platform::IsFontInstalledInSystem("移动 font.ttf"));
+
+  WriteBytes(second / "Fonts" / L"移动 font.ttf", "font");
+  EXPECT_TRUE(platform::IsFontInstalledInSystem("移动 font.ttf"));
+}
+
 TEST_F(FontFolderTest, InstallingCopiesTheFileEvenWhenRegistrationCannotRun) {
   const fs::path local = windir_ / L"下载 font.ttf";
   // The length is needed because the text starts with a NUL: without it the string would be empty.
   // Two control bytes and ten letters and spaces make 12.
-  std::ofstream(local, std::ios::binary) << std::string("\0\1font bytes", 12);
-  const fs::path target = windir_ / "Fonts" / L"下载 font.ttf";
+  const std::string font("\0\1font bytes", 12);
+  WriteBytes(local, font);
+  const fs::path target = FontPath(L"下载 font.ttf");
   auto installed = platform::InstallFontToSystem(U8String(local), U8String(target));
   // Success here depends on the copy alone; a registration that fails is not reported as an error.
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(fs::file_size(target), 12u);
+  EXPECT_EQ(ReadBytes(target), font);
+  // Copied, not moved.
+  EXPECT_EQ(ReadBytes(local), font);
+  EXPECT_TRUE(platform::IsFontInstalledInSystem("下载 font.ttf"));
+}
+
+TEST_F(FontFolderTest, InstallingReplacesALongerFileCompletely) {
+  // The pattern holds NUL, line ends and 0x1A, which a text-mode copy would change. Its period is
+  // a prime, so pieces of a power-of-two size written in the wrong order do not look alike.
+  std::string font(200'000, '\0');
+  for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(i % 251);
+  const fs::path local = windir_ / L"新版 font.ttf";
+  const fs::path target = FontPath(L"新版 font.ttf");
+  WriteBytes(local, font);
+  WriteBytes(target, std::string(300'000, 'x'));
+
+  auto installed = platform::InstallFontToSystem(U8String(local), U8String(target));
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(fs::file_size(target), font.size());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadBytes(target) == font);
 }
 
 TEST_F(FontFolderTest, AMissingFontFileIsACopyError) {
-  const fs::path target = windir_ / "Fonts" / "x.ttf";
+  // A name that no real font contains, as the lookup below also searches the registry.
+  const fs::path target = FontPath(L"缺失 font.ttf");
   auto installed = platform::InstallFontToSystem(U8String(windir_ / "missing.ttf"), U8String(target));
   ASSERT_FALSE(installed);
+  EXPECT_NE(installed.error().message.find("复制字体文件失败: "), std::string::npos) << installed.error().message;
+  EXPECT_FALSE(platform::IsFontInstalledInSystem("缺失 font.ttf"));
   // A failed copy must not leave an empty target, which AFontFileInTheFolderIsInstalled shows
   // would count as an installed font.
   EXPECT_FALSE(fs::exists(target));
